The failed rollback tests that damage or cut the log check less than the fixture's own rule demands. `ChainThatLeadsToAFileWithoutRecords` never verifies that the transaction ended. None of these tests tries a commit or a new transaction afterwards, looks at what record 40 contains, or checks that its lock is gone. A regression in any of that would pass unnoticed.

Please hold these tests to the same end-of-transaction checks as the others, as far as a cut log permits, and check contents and locks too. Also cover a log whose last entry lacks only its final byte.

The fixture already states what a failed rollback owes its caller. `expectFailedEnd` rolls back with an expected code, looks for a final "RW" entry in the log, sees a second rollback and a commit refused with `ISERR_NOTRANSACTION`, and begins a new transaction. The tests that damage the log do not use it. Each spells out a shorter version by hand, and the versions are not all the same.

`DamagedChain` checks the "RW" entry and the second rollback, but no commit and no new transaction. `LogThatWasCutOff` and `LogThatLostTheBody` check only the second rollback. `ChainThatLeadsToAFileWithoutRecords` is the weakest: after `ISERR_BADLOG` it goes straight to the ids, so it would pass even if the transaction were still open. The title comment at the top of the fixture's rule says a failing rollback must still end the transaction, and an unreadable log is the case where an early return is most likely to skip that work.

The two cut tests cannot simply call `expectFailedEnd` as it stands. It uses `lastType`, which reads the log record by record, and the log reader in the tests fails a test where a record is not framed correctly. Take a last entry that starts at offset 200: cutting at `offset + 5` leaves bytes 200 to 204 of it. Whatever is appended next follows that fragment, so a reader that walks by length goes astray even when the library has done everything right.

I therefore give `expectFailedEnd` a second argument that says whether the log is whole or cut, with whole as the default. A cut log skips the "RW" check and nothing else. The default leaves the existing calls with the meaning they have now. I prefer an enum to a bool because `expectFailedEnd(ISERR_LOGREAD, true)` would tell a reader nothing at the call. A separate helper for cut logs would repeat the refusals and the new transaction, and that kind of repetition is how tests drift apart.

Patched logs are different from cut ones. `DamagedChain` overwrites two bytes at `last.offset + 2`, and the file-without-records test replaces the descriptor at offset 18. Neither changes the length of an entry, so the log can still be walked. `DamagedChain` already relies on this when it asks for `lastType` after its rollback, so both patched tests can take the default and keep the "RW" check.

The second gap is what remains in the file. All four tests write 40 and then compare only the ids with 10, 20, 30 and 40. If a failed undo blanked the name in record 3 or damaged the new row, the ids would be unchanged and the tests would pass. A shared `expectWriteStays` keeps that id comparison through `fd` and also reads 40 and 30 through `other`. It expects `row(40)` for the first and `row(30, "n30", 30)` for the second, which is what the fixture gives that record.

Locks belong in the same helper. The write of 40 inside the transaction leaves record 4 locked by `fd`, and the end of the transaction should free it. Suppose the path for `ISERR_LOGREAD` forgot to release it: the present lines still report success, because reading ids does not ask for a lock. With the new lines, `lockable(other, 4)` returns false and the failure prints the number 4. I loop over records 1 to 4, since all four exist here and none should be held.

I also want a third cut. Today one cut leaves 5 bytes of the entry and the other leaves 19, so both are far from its end. An entry that lacks a single byte is the boundary a length comparison most easily gets wrong. For an entry at offset 300 with length 60, the new test cuts the file to 359 bytes. I expect `ISERR_LOGREAD` here as well, because the entry still cannot be read whole, and the same checks apply afterwards.

One limit is worth knowing. `expectWriteStays` runs after `expectFailedEnd`, so the locks are tested after the new transaction has come and gone, not directly after the failing rollback. If that later transaction happened to free a leaked lock, the check would miss it. I accept this because `fd` changes nothing in the new transaction, so a lock left by the old one probably survives it, but that still has to be checked against the library.

No existing expectation is lost. The error codes stay, the ids are still read through `fd`, and the second rollback is still refused in each test that asked for it. `isclose(keys)` stays last in its test, so it also shows that the descriptor the patched entry pointed at can still be closed normally. Nothing outside the tests needs to change, because the behaviour pinned here is what the fixture already demands of other failed rollbacks.

@@ -19,12 +19,27 @@
         other = open();
         EXPECT_OK(isbegin());
     }
+    // What a test has done to the log. Once anything follows the torn entry of a cut log, the log
+    // can no longer be read entry by entry.
+    enum class LogState { kWhole, kCut };
+    // For tests that write 40 through fd as record 4 and whose rollback fails before it undoes
+    // anything: 40 stays as it was written, 30 is as the fixture wrote it, and none of the four
+    // records is left locked.
+    void expectWriteStays() {
+        EXPECT_EQ(idsOf(fd), (Ids{10, 20, 30, 40}));
+        EXPECT_EQ(take(other, ISEQUAL, row(40)), rec(row(40)));
+        EXPECT_EQ(take(other, ISEQUAL, row(30)), rec(row(30, "n30", 30)));
+        for (long number = 1; number <= 4; ++number)
+            EXPECT_TRUE(lockable(other, number)) << number;
+    }
     // A rollback that fails with code must still end the transaction: the last log entry is of
     // type "RW", a second rollback and a commit both report no transaction, and a new begin/commit
-    // pair works.
-    void expectFailedEnd(int code) {
+    // pair works. The type of the last entry is left out for a cut log.
+    void expectFailedEnd(int code, LogState state = LogState::kWhole) {
         EXPECT_FAILS(code, isrollback());
-        EXPECT_EQ(lastType(log()), "RW");
+        if (state == LogState::kWhole) {
+            EXPECT_EQ(lastType(log()), "RW");
+        }
         EXPECT_FAILS(ISERR_NOTRANSACTION, isrollback());
         EXPECT_FAILS(ISERR_NOTRANSACTION, iscommit());
         EXPECT_OK(isbegin());
@@ -144,10 +159,8 @@
     // follow the entry and reports ISERR_BADLOG, yet still ends the transaction and leaves 40 in
     // place.
     patchFile(log(), last.offset + 2, "??");
-    EXPECT_FAILS(ISERR_BADLOG, isrollback());
-    EXPECT_EQ(lastType(log()), "RW");
-    EXPECT_FAILS(ISERR_NOTRANSACTION, isrollback());
-    EXPECT_EQ(idsOf(fd), (Ids{10, 20, 30, 40}));
+    expectFailedEnd(ISERR_BADLOG);
+    expectWriteStays();
 }
 
 TEST_F(FailedUndo, ChainThatLeadsToAFileWithoutRecords) {
@@ -156,8 +169,9 @@
     // The bytes at offset 18 of the last entry are replaced by the descriptor of a file built with
     // record length 0, so the entry leads to a file that has no records.
     patchFile(log(), logOf(log()).back().offset + 18, int2(static_cast<unsigned long>(keys)));
-    EXPECT_FAILS(ISERR_BADLOG, isrollback());
-    EXPECT_EQ(idsOf(fd), (Ids{10, 20, 30, 40}));
+    // Only the body is changed, so the log can still be read entry by entry.
+    expectFailedEnd(ISERR_BADLOG);
+    expectWriteStays();
     EXPECT_OK(isclose(keys));
 }
 
@@ -166,9 +180,8 @@
     // The log is cut 5 bytes into its last entry, which then cannot be read whole: ISERR_LOGREAD,
     // the transaction ends, and the write of 40 stays.
     cutFile(log(), logOf(log()).back().offset + 5);
-    EXPECT_FAILS(ISERR_LOGREAD, isrollback());
-    EXPECT_FAILS(ISERR_NOTRANSACTION, isrollback());
-    EXPECT_EQ(idsOf(fd), (Ids{10, 20, 30, 40}));
+    expectFailedEnd(ISERR_LOGREAD, LogState::kCut);
+    expectWriteStays();
 }
 
 TEST_F(FailedUndo, LogThatLostTheBody) {
@@ -176,9 +189,17 @@
     // Here the cut comes 19 bytes in, after the part the earlier cut removed, but before the
     // entry's body ends; the result is the same.
     cutFile(log(), logOf(log()).back().offset + 19);
-    EXPECT_FAILS(ISERR_LOGREAD, isrollback());
-    EXPECT_FAILS(ISERR_NOTRANSACTION, isrollback());
-    EXPECT_EQ(idsOf(fd), (Ids{10, 20, 30, 40}));
+    expectFailedEnd(ISERR_LOGREAD, LogState::kCut);
+    expectWriteStays();
+}
+
+TEST_F(FailedUndo, LogThatLostItsLastByte) {
+    EXPECT_OK(iswrite(fd, row(40)));
+    const LogRecord last = logOf(log()).back();
+    // An entry that is a single byte short is no more whole than one that lost its body.
+    cutFile(log(), last.offset + last.length - 1);
+    expectFailedEnd(ISERR_LOGREAD, LogState::kCut);
+    expectWriteStays();
 }
 
 }  // namespace
